In the CertVerifyRevocation tests, every scripted check that records or inspects a question also has to end by calling `answering(...)` on that question itself. Where the answer depends on the certificate, the check also spells out a chain of comparisons against `numbered(...)`. What a module observes and what it answers are therefore tangled in one lambda body, and the reader has to separate them to see what a test is about. Please make each such check state its answer apart from its observations, with the repeated code written once. The questions asked, the answers given and all expectations must stay the same.

The scripted checks in these tests come in two forms. When a module only has to answer, the test assigns `answering(error, reason, freshness)` directly to `script_of(...).check`, as the verdict test does for the first module. As soon as a test also wants to know what the module was asked, that form is gone, and the test writes a full lambda that does its recording and then ends with `return answering(...)(question);`. I count eight lambdas with that ending.

The ending is awkward in itself. `answering` returns a callable, so the lambda builds that callable only to invoke it at once on its own parameter. The double call is easy to misread, and it puts the most important fact about the module, its answer, at the bottom of a body that is mostly about something else. In the field-size test, for example, four `EXPECT_EQ` lines and an assignment to `hCrlStore` come before the reader learns that the module simply says `ERROR_SUCCESS`.

Three of the eight lambdas also choose the error by certificate. The `knows` lambda does it with a nested conditional over two numbers, and both checks of the CRL test do it with a conditional over one number. All three mean the same thing: the module knows certain certificates and gives `no_check` for any other. `knows` is local to its test, and it mixes this choice with recording into `asked`, so the CRL test cannot reuse it.

So two ideas are repeated, and I want one small function for each. The first is `observed(answer, observe)`, which returns a check that passes the question to `observe` and then returns whatever `answer` returns for it. The second is `knowing(known)`, which takes pairs of a certificate number and an error, and answers `no_check` for a certificate that matches none of them. Both belong in the anonymous namespace next to the short error names, because `knowing` uses `no_check` and nothing outside these tests needs either function.

I keep the two separate instead of making one function that takes a table and an observer. Most of the observing checks give a fixed answer, and they would have to carry an empty table or a special case. With separate functions, `observed(answering(ERROR_SUCCESS), ...)` and `observed(knowing(...), ...)` read alike, and the existing `answering` stays the basic element. Giving `answering` an extra observer parameter is another option, but it is declared in a shared header and already has defaulted parameters for reason and freshness, so an observer would fit badly there.

The argument order needs a decision. I put the answer first and the observer last, although the observer runs first. The observer is usually a lambda of several lines, and a trailing lambda keeps its body in one block, while the answer is visible on the line that opens it. The comment on `observed` states the order of execution, so the order of the parameters should not mislead anyone.

The order of execution does matter in a few places. `spending` must sleep before its module answers, because the elapsed time is what the next module's time-out depends on. In the CRL test the contexts are put into `pCrlInfo` before the answer is written. The present lambdas all do their work first and answer last, and `observed` does exactly the same: it calls `observe(question)`, then returns `answer(question)`. The observers can still write through the question, since `para` is a reference member, so resetting `hCrlStore` and filling in the CRLs go on working.

The chain test shows the table at work. Today module B is set up by `knows('B', 2, 4, CRYPT_E_REVOKED)`. Asked about certificate 4, the lambda finds that it is not `numbered(2)`, finds that it is `numbered(4)`, and answers `CRYPT_E_REVOKED`. With `knowing({{2, ERROR_SUCCESS}, {4, CRYPT_E_REVOKED}})` the loop passes over the pair for 2, matches the pair for 4 and gives the same `CRYPT_E_REVOKED`. Asked about certificate 5, the present conditional falls through to `no_check`, and the loop ends without a match and also gives `no_check`. The new call also says which number gets which error, where the old one depended on the parameter names `good`, `also` and `what`.

The same test records the name of the module with each certificate in `asked`. That part stays local, as `note_as`, which makes an observer for a given name. For certificate 2 both versions append the pair of 'A' and `numbered(2)` when the first module is asked, and the pair of 'B' and `numbered(2)` when the second one is. The comparison of `asked` with its expected list therefore sees the same sequence.

In the verdict test, the second module's answer comes from the row. Suppose a row's second answer is `offline` with reason 0 and freshness 8. Today the lambda sets `second_asked` to true and then calls `answering(offline, 0, 8)` on the question. Afterwards the same three values are passed to `answering` when the script is set up, and the observer sets the flag when the question arrives. The row does not change in between, so building the answer earlier makes no difference, and a module that is not asked still leaves `second_asked` false.

For the CRL test the tables have one pair each. The first module is good for certificate 2, which becomes `knowing({{2, ERROR_SUCCESS}})`, and the second one revokes certificate 1, which becomes `knowing({{1, CRYPT_E_REVOKED}})`. Certificate 3 is in neither table, so both modules answer `no_check`, as they do now. Both modules still hand over their CRLs whatever they answer, because `give_crls` is in the observer and runs before the table is consulted. That has to stay, since a module that gives CRLs without a verdict is one of the things worth testing there.

Lifetimes are the main risk when lambdas are composed. `observed` captures both callables by value, and `knowing` moves its vector into the closure, so no check refers to a parameter that has gone. The observers capture test locals by reference just as the present lambdas do. In `spending`, `seen` is a reference parameter captured by reference, which still refers to `first` or `second` after `spending` returns, and `time` remains a copy. `check` is a `std::function`, which requires a copyable callable, and the closures here are copyable.

The return types agree as well. `answering` yields a lambda that returns `BOOL`, so both return statements in `knowing` deduce `BOOL`, and `observed` passes it on. Searching the pairs in order means that the first one would win if a number stood there twice, but none of the tables does that. A map would add nothing for one or two entries, so a vector of pairs is enough.

No new test case is needed, because the change concerns only how the tests are written. What has to hold is that the existing expectations remain as they are: the sequence in `asked`, the issuer hints, the fields seen at each `cbSize`, the null checks on the CRL pointers and the recorded time-outs and flags. Those that stand inside the checks move into observers with their conditions and their `row.given` messages unchanged. Since an observer no longer produces an answer, a later test can add an expectation without touching what the module says.

@@ -21,6 +21,28 @@
 constexpr DWORD no_check = CRYPT_E_NO_REVOCATION_CHECK;
 constexpr DWORD offline = CRYPT_E_REVOCATION_OFFLINE;
 constexpr DWORD unlisted = CRYPT_E_NOT_IN_REVOCATION_DATABASE;
+
+// The answers of a module that knows only some certificates: each pair is the number of one and
+// the error to give for it, and any other certificate gets no_check.
+auto knowing(std::vector<std::pair<std::uint8_t, DWORD>> known) {
+    return [known = std::move(known)](const Question& question) {
+        for (const auto& [number, error] : known) {
+            if (question.certificate == numbered(number)) {
+                return answering(error)(question);
+            }
+        }
+        return answering(no_check)(question);
+    };
+}
+
+// A check that shows each question to `observe` first and then leaves the answer to `answer`.
+template <typename Answer, typename Observe>
+auto observed(Answer answer, Observe observe) {
+    return [=](const Question& question) {
+        observe(question);
+        return answer(question);
+    };
+}
 
 // Contents of CERT_REVOCATION_CRL_INFO that are references of their own.
 void give_crls(CERT_REVOCATION_CRL_INFO& info, const Bytes& base, const Bytes& delta) {
@@ -72,11 +94,9 @@
             bool second_asked = false;
             script_of(MODULE_A).check =
                 answering(row.first.error, row.first.reason, row.first.freshness);
-            script_of(MODULE_B).check = [&](const Question& question) {
-                second_asked = true;
-                return answering(row.second.error, row.second.reason,
-                                 row.second.freshness)(question);
-            };
+            script_of(MODULE_B).check =
+                observed(answering(row.second.error, row.second.reason, row.second.freshness),
+                         [&](const Question&) { second_asked = true; });
             EXPECT_EQ(ask({numbered(1)}), row.expected);
             EXPECT_EQ(second_asked, row.second_asked);
         }
@@ -87,16 +107,15 @@
     EXPECT_TRUE(with_modules(both_modules, [] {
         // The first module knows certificates 1 and 3, the second one 2 and, as revoked, 4.
         std::vector<std::pair<char, PCCERT_CONTEXT>> asked;
-        const auto knows = [&](char name, std::uint8_t good, std::uint8_t also, DWORD what) {
-            return [=, &asked](const Question& question) {
+        const auto note_as = [&](char name) {
+            return [name, &asked](const Question& question) {
                 asked.emplace_back(name, question.certificate);
-                return answering(question.certificate == numbered(good)   ? ERROR_SUCCESS
-                                 : question.certificate == numbered(also) ? what
-                                                                          : no_check)(question);
             };
         };
-        script_of(MODULE_A).check = knows('A', 1, 3, ERROR_SUCCESS);
-        script_of(MODULE_B).check = knows('B', 2, 4, CRYPT_E_REVOKED);
+        script_of(MODULE_A).check =
+            observed(knowing({{1, ERROR_SUCCESS}, {3, ERROR_SUCCESS}}), note_as('A'));
+        script_of(MODULE_B).check =
+            observed(knowing({{2, ERROR_SUCCESS}, {4, CRYPT_E_REVOKED}}), note_as('B'));
         // All three are good, certificate 2 only by the second module, which is asked only where
         // the first had no answer; on success dwIndex is that of the last certificate, 2.
         EXPECT_EQ(ask({numbered(1), numbered(2), numbered(3)}), (Outcome{TRUE, 2, ERROR_SUCCESS}));
@@ -111,10 +130,10 @@
         EXPECT_EQ(ask({numbered(3), numbered(1), numbered(5)}), (Outcome{FALSE, 2, no_check}));
 
         std::vector<PCCERT_CONTEXT> hints;
-        script_of(MODULE_A).check = [&](const Question& question) {
-            hints.push_back(question.para.pIssuerCert);
-            return answering(ERROR_SUCCESS)(question);
-        };
+        script_of(MODULE_A).check =
+            observed(answering(ERROR_SUCCESS), [&](const Question& question) {
+                hints.push_back(question.para.pIssuerCert);
+            });
         EXPECT_TRUE(ask({numbered(1), numbered(2)}, CERT_VERIFY_REV_CHAIN_FLAG).result);
         // With the chain flag, each certificate's issuer hint is the next one in the array, and
         // the last gets none.
@@ -165,21 +184,21 @@
             // Any non-null value serves as a store here, since only whether it is null is checked.
             para.hCrlStore = &para;
             para.pCrlInfo = &crl_info;
-            script_of(MODULE_A).check = [&](const Question& question) {
-                EXPECT_EQ(question.para.cbSize, row.seen) << row.given;
-                EXPECT_EQ(question.para.pIssuerCert != nullptr, row.hint) << row.given;
-                EXPECT_EQ(question.para.hCrlStore != nullptr, row.crl_store) << row.given;
-                EXPECT_EQ(question.para.pCrlInfo != nullptr, row.crls) << row.given;
-                question.para.hCrlStore = nullptr; // no later question may see this
-                return answering(ERROR_SUCCESS)(question);
-            };
+            script_of(MODULE_A).check =
+                observed(answering(ERROR_SUCCESS), [&](const Question& question) {
+                    EXPECT_EQ(question.para.cbSize, row.seen) << row.given;
+                    EXPECT_EQ(question.para.pIssuerCert != nullptr, row.hint) << row.given;
+                    EXPECT_EQ(question.para.hCrlStore != nullptr, row.crl_store) << row.given;
+                    EXPECT_EQ(question.para.pCrlInfo != nullptr, row.crls) << row.given;
+                    question.para.hCrlStore = nullptr; // no later question may see this
+                });
             EXPECT_TRUE(ask({numbered(1), numbered(2)}, 0, &para).result);
             // A CRL info whose cbSize is 35 is not handed to the module at all.
             crl_info.cbSize = 35;
-            script_of(MODULE_A).check = [](const Question& question) {
-                EXPECT_EQ(question.para.pCrlInfo, nullptr);
-                return answering(ERROR_SUCCESS)(question);
-            };
+            script_of(MODULE_A).check =
+                observed(answering(ERROR_SUCCESS), [](const Question& question) {
+                    EXPECT_EQ(question.para.pCrlInfo, nullptr);
+                });
             EXPECT_TRUE(ask({numbered(1)}, 0, &para).result);
         }
     }));
@@ -193,21 +212,20 @@
         const Bytes first = large_crl(entries, Key::ec(0));
         const Bytes second = large_crl(entries, Key::ec(1));
         const Bytes third = large_crl(entries, Key::ec(2));
-        script_of(MODULE_A).check = [&](const Question& question) {
-            // The caller's stale pointers are cleared before the first module writes.
-            EXPECT_EQ(question.para.pCrlInfo->pBaseCrlContext, nullptr);
-            EXPECT_EQ(question.para.pCrlInfo->pDeltaCrlContext, nullptr);
-            give_crls(*question.para.pCrlInfo, first, second);
-            return answering(question.certificate == numbered(2) ? ERROR_SUCCESS
-                                                                 : no_check)(question);
-        };
-        script_of(MODULE_B).check = [&](const Question& question) {
-            // Before the second module runs, the delta from the first has already been taken back.
-            EXPECT_EQ(question.para.pCrlInfo->pDeltaCrlContext, nullptr);
-            give_crls(*question.para.pCrlInfo, second, third);
-            return answering(question.certificate == numbered(1) ? CRYPT_E_REVOKED
-                                                                 : no_check)(question);
-        };
+        script_of(MODULE_A).check =
+            observed(knowing({{2, ERROR_SUCCESS}}), [&](const Question& question) {
+                // The caller's stale pointers are cleared before the first module writes.
+                EXPECT_EQ(question.para.pCrlInfo->pBaseCrlContext, nullptr);
+                EXPECT_EQ(question.para.pCrlInfo->pDeltaCrlContext, nullptr);
+                give_crls(*question.para.pCrlInfo, first, second);
+            });
+        script_of(MODULE_B).check =
+            observed(knowing({{1, CRYPT_E_REVOKED}}), [&](const Question& question) {
+                // Before the second module runs, the delta from the first has already been taken
+                // back.
+                EXPECT_EQ(question.para.pCrlInfo->pDeltaCrlContext, nullptr);
+                give_crls(*question.para.pCrlInfo, second, third);
+            });
         struct Case {
             std::vector<PCCERT_CONTEXT> certificates;
             const Bytes* base;
@@ -258,11 +276,10 @@
         // Each check records the time-out and flags it was given, then spends its time and answers
         // no_check, so the dispatcher goes on to the second module.
         const auto spending = [](std::chrono::milliseconds time, Seen& seen) {
-            return [&, time](const Question& question) {
+            return observed(answering(no_check), [&, time](const Question& question) {
                 seen = {question.para.dwUrlRetrievalTimeout, question.flags};
                 std::this_thread::sleep_for(time);
-                return answering(no_check)(question);
-            };
+            });
         };
         constexpr DWORD accumulative = CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG;
         constexpr DWORD cache_only = CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION;
